The BoundingRect tests check the outline tolerance at just one point past one corner, and the nearest inside and outside points at only a few starts. A mistake on another side of the rectangle would pass unnoticed. Cover the tolerance past both ends of all four edges, confirm that it does not move an edge outward, and check both nearest points at every corner and edge middle.

The tolerance is tried at a single point today. (4, 5) is off the outline with a tolerance of 0 and on it with a tolerance of 1, which only shows that the right edge, x = 4, is lengthened downward. The header promises more: all four edges are lengthened by the tolerance, and they are never moved. A version of have_point_on_boundary that forgot the tolerance on the top edge, or that widened the whole rectangle by one step, would still satisfy those lines.

The nearest-point checks have the same kind of gap. On the rectangle {0, 0, 4, 4}, get_closest_point_inside is checked at (0, 0) and (4, 2), and get_closest_point_outside at (4, 2) and (0, 4). The middles of the top, left and bottom edges are missing, and so are the corners (4, 0) and (4, 4). These functions have to pick a sign for each side, so a wrong sign on one side is the likeliest mistake, and it could go unseen here. For example, the start (2, 0) has no expectation at all today. It should give (2, 1) inside and (2, -1) outside, because a point on an edge steps only across that edge.

I want to use small tables with loops, because the file already tests the boundary walk that way. For the tolerance, one table holds the eight points one step past a corner along an edge, and each must be false with 0 and true with 1. A second table holds points that must stay false with 1. These are the points one step outside the middle of each edge, plus the two diagonal points (-1, -1) and (5, 5). The point (5, 2) shows why the second table matters: it lies on neither x = 4 nor a horizontal edge, so lengthening cannot reach it, whereas an edge moved outward by one would.

For the nearest points, one row per start with both expected results is easier to read than sixteen separate assertions, and a missing side is obvious. The four existing expectations become entries in that table with the same values, so nothing is lost: (0, 0) still gives (1, 1) inside, (4, 2) still gives (3, 2) and (5, 2), and (0, 4) still gives (-1, 5) outside. The fatal checks that follow stay as they are. A corner moves on both axes in either direction, so (4, 0) gives (3, 1) and (5, -1).

A failure inside a loop would otherwise report the same line for every point, so each iteration needs a SCOPED_TRACE that names the coordinates. I leave have_point_on_boundary_or_inside with a nonzero tolerance alone, because the header does not spell out how the tolerance affects the interior, and a test should not settle that by guesswork. All the new expectations follow from the documented contract, so the library itself should need no change.

@@ -44,6 +44,20 @@
   EXPECT_TRUE(r.have_point_on_boundary({4, 4}, 0));
   EXPECT_FALSE(r.have_point_on_boundary({4, 5}, 0));
   EXPECT_TRUE(r.have_point_on_boundary({4, 5}, 1));
+  // The tolerance lengthens each of the four edges past both of its corners.
+  const PointI32 past_corners[] = {{-1, 0}, {5, 0}, {-1, 4}, {5, 4},
+                                   {0, -1}, {0, 5}, {4, -1}, {4, 5}};
+  for (const PointI32& p : past_corners) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+    EXPECT_FALSE(r.have_point_on_boundary(p, 0));
+    EXPECT_TRUE(r.have_point_on_boundary(p, 1));
+  }
+  // It never moves an edge, so points beside an edge or diagonally off a corner do not count.
+  const PointI32 off_edges[] = {{2, -1}, {5, 2}, {2, 5}, {-1, 2}, {-1, -1}, {5, 5}};
+  for (const PointI32& p : off_edges) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+    EXPECT_FALSE(r.have_point_on_boundary(p, 1));
+  }
   EXPECT_FALSE(r.have_point_on_boundary({5, 4}, 0));
   EXPECT_FALSE(r.have_point_on_boundary({2, 2}, 0));
   EXPECT_TRUE(r.have_point_on_boundary_or_inside({2, 2}, 0));
@@ -54,10 +68,21 @@
   const BoundingRect r{0, 0, 4, 4};
   // A corner steps inward on both axes, while a point on an edge steps inward only across that
   // edge.
-  EXPECT_EQ(r.get_closest_point_inside({0, 0}), (PointI32{1, 1}));
-  EXPECT_EQ(r.get_closest_point_inside({4, 2}), (PointI32{3, 2}));
-  EXPECT_EQ(r.get_closest_point_outside({4, 2}), (PointI32{5, 2}));
-  EXPECT_EQ(r.get_closest_point_outside({0, 4}), (PointI32{-1, 5}));
+  // Steps outward mirror this. The cases go clockwise through every corner and edge middle.
+  struct Case {
+    PointI32 start;
+    PointI32 inside;
+    PointI32 outside;
+  };
+  const Case cases[] = {{{0, 0}, {1, 1}, {-1, -1}}, {{2, 0}, {2, 1}, {2, -1}},
+                        {{4, 0}, {3, 1}, {5, -1}},  {{4, 2}, {3, 2}, {5, 2}},
+                        {{4, 4}, {3, 3}, {5, 5}},   {{2, 4}, {2, 3}, {2, 5}},
+                        {{0, 4}, {1, 3}, {-1, 5}},  {{0, 2}, {1, 2}, {-1, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start.x << "," << c.start.y);
+    EXPECT_EQ(r.get_closest_point_inside(c.start), c.inside);
+    EXPECT_EQ(r.get_closest_point_outside(c.start), c.outside);
+  }
   EXPECT_FATAL(r.get_closest_point_inside({2, 2}),
                "assertion failed: self.have_point_on_boundary(p, 0)");
   EXPECT_FATAL(r.get_closest_point_outside({9, 9}),
